During a long scan, the progress line on the terminal shows only the volume's name and a percentage. On a large or slow disk, that does not tell the user whether the scan needs another few minutes or several hours, so they have to time the percentages themselves.

Once a scan has been running long enough to judge its speed, the line should also show roughly how much time is left, in minutes or hours. Scans that finish within a few seconds should draw the same line as today, and a shorter line must not leave remains of a longer one behind.

The progress line is drawn in ScanProgress, which receives done and total and reduces them to a whole percentage. It returns early if Show is false or if the percentage equals the one stored in Last. Otherwise it writes a carriage return, the printable volume name, the percentage and a trailing space. Nothing in the class records when the scan began, so the line cannot say anything about time, although the two numbers needed to measure progress arrive with each call.

What is missing is a start time and a small calculation. TProgressBar can take the start time itself through a default member initialiser using steady_clock. That clock is the right one because a correction of the system time during a scan must not turn the estimate negative or absurd. The time is set when the bar is constructed and only read afterwards, so it needs no atomic, unlike Last.

The estimate assumes that the rest of the scan runs at the average speed so far. If part is done divided by total, the remaining seconds are elapsed * (1 - part) / part. I compute part from done and total rather than from pct, because pct is truncated. With done at 1 and total at 60, pct is 1 while the real share is about 1.67 percent. After 10 seconds the truncated value would predict 990 seconds, whereas the real share predicts 590.

I considered redrawing the line on a timer so that the estimate counts down between percentages. That would mean writing to Err from a second thread, which would then need a lock. The gain is small: at a steady speed, one percent takes about a hundredth of the whole scan, so an estimate drawn once per percent is stale by about that much at most. Keeping the existing early return also preserves the rule that a line is drawn only when the percentage changes.

Early estimates are poor, so two conditions hold them back. The scan must have run for 10 seconds, and at least one percent must be done. The second condition also protects the arithmetic, since part is never near zero when I divide by it, and the remaining time cannot exceed 99 times the elapsed time. A total of zero or less, or a done value that has reached total, produces no estimate, because there is nothing sensible to predict.

For example, take a volume named card.img with done at 250 and total at 1000, drawn 100 seconds into the scan. Today the line reads "scanning card.img: 25% ". With the estimate, the remaining time is 100 * 0.75 / 0.25, which is 300 seconds, so the line reads "scanning card.img: 25% (about 5 min left) ". If the same volume reaches exactly one percent after 120 seconds, the remaining time is 11880 seconds, or 198 minutes, and the text becomes "(about 3 h 18 min left) ". Anything under 60 seconds is shown as less than a minute, because a count of seconds would suggest a precision that this method does not have.

The variable length of the text creates a new problem. A carriage return moves the cursor but erases nothing, and today's line never gets shorter as the percentage rises. An estimate does get shorter: going from "(about 1 h 5 min left) " to "(about 59 min left) " would leave "t)" on the screen. At 100% the estimate disappears completely and would leave even more. I therefore write the erase-to-end-of-line sequence after the estimate, and I also write it when the estimate is empty but the 10 seconds have passed. Before that point no estimate can have been drawn, so short scans need no erase sequence and their output stays byte for byte the same.

The commands that run a scan, such as recover and mount, go through the same session, so they get the estimate without any change of their own. When Show is false, the early return still comes first, so this function writes nothing to output that is not a terminal.

Some inaccuracy remains, and the word "about" is there to admit it. A scan that is slower in its later part will be underestimated at first. A process that is paused in the shell and then resumed will overestimate for a while, because the clock keeps running. In both cases the average adjusts as more percentages arrive. The line also becomes about 25 columns longer, which matters only on a narrow terminal or with a long volume name.

A test should pin down that a quick scan with a terminal error stream still draws the plain percentage line, without an estimate or an erase sequence after the percentage. The estimate itself needs a scan longer than 10 seconds, so it is better checked by hand on a large image, watching the step from hours to minutes and the final line at 100%.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery for the commands. TInterruptGuard turns SIGINT and SIGTERM into a flag that the
  * wait loops poll, and TScanSession opens one source and runs its scan with a progress bar on a
- * terminal. Small helpers format sizes and attributes, find entries by address, and read --hash
+ * terminal, which adds an estimate of the time left once the scan has run for a while. Small
+ * helpers format sizes and attributes, find entries by address, and read --hash
  * and --offset. Disk stays null when the source cannot be opened or read, so a session must be
  * checked before Scan, which then fills Problems through ReportProblems. All guards share one
  * flag, and each new guard clears it.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -55,7 +57,28 @@
 
 namespace {
 
-// Draws "scanning NAME: 42%" on a terminal, at most once per percent.
+// How long a scan runs before its speed is trusted for an estimate. Shorter scans never show one.
+constexpr std::chrono::seconds ESTIMATE_AFTER{10};
+
+// "(about 5 min left) " for a scan that took elapsed seconds to get to done of total, if the rest
+// goes at the same average speed. Empty below one percent, where the speed says too little, and
+// when nothing is left to do.
+std::string TimeLeft(double elapsed, int64_t done, int64_t total) {
+  // A total of 0 counts as finished, as it does for the percentage.
+  const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+  if (part < 0.01 || part >= 1.0) return {};
+  const double seconds = elapsed * (1.0 - part) / part;
+  if (seconds < 60) return "(less than a minute left) ";
+  const long long minutes = std::llround(seconds / 60);
+  std::string text = "(about ";
+  // Example: 198 minutes are shown as "3 h 18 min".
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  text += std::to_string(minutes % 60) + " min left) ";
+  return text;
+}
+
+// Draws "scanning NAME: 42%" on a terminal, at most once per percent. A scan that has run for
+// ESTIMATE_AFTER gets the time left behind the percentage.
 class TProgressBar : public TJobEvents {
 public:
   TProgressBar(std::ostream& err, bool show) : Err(err), Show(show) {}
@@ -64,7 +87,12 @@
     // exchange stores the new percent and returns the old one, so a line is drawn only on a
     // change. When Show is false, Last stays -1.
     if (!Show || pct == Last.exchange(pct)) return;
-    Err << "\rscanning " << PrintableName(disk->Name) << ": " << pct << "% " << std::flush;
+    Err << "\rscanning " << PrintableName(disk->Name) << ": " << pct << "% ";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Started;
+    // The estimate gets shorter as the scan goes on and is gone at 100%, so the rest of the line is
+    // erased to leave nothing of a longer one. Before ESTIMATE_AFTER no line has had an estimate.
+    if (elapsed >= ESTIMATE_AFTER) Err << TimeLeft(elapsed.count(), done, total) << "\033[K";
+    Err << std::flush;
   }
   void JobDone(const TJobResult&) override { Ended.Set(); }
   void Finish() {
@@ -78,6 +106,9 @@
   std::ostream& Err;
   bool Show;
   std::atomic<int> Last{-1};
+  // The bar is made right before its scan starts, so this stands for the start of the scan. The
+  // steady clock does not jump when the system time is corrected.
+  const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
 };
 
 }  // namespace
